Starting, stopping or deleting a selection of containers does more copying than the work needs. Whole rows are duplicated when only their identifiers are used afterwards, identifier lists are copied again for the delete calls, and clearing the busy marks first copies marks that are about to be dropped. All of this runs on the main thread and grows with the size of the selection. These selection actions should copy only what they still need later. The commands run, their order, the busy marks, alerts and log lines must stay exactly as they are.

The selection actions start from `selectedContainers()`, which returns a vector of `ContainerRow` by value. That first copy is justified, because the published lists can change while a command runs. What happens afterwards is less justified: the same data is copied again at almost every step, although the earlier copy is never read again or only its `id` is. A row carries six separate texts besides `rawJSON`. The JSON is shared between copies, so duplicating a row costs up to six string copies and not a copy of the large document.

`performBatchAction` is the clearest case. Its loop calls `(this->*operation)(row)` with a const reference, and since the operation takes a `ContainerRow` by value, every iteration duplicates the whole row. After that call the loop reads one thing from the row, `row.id`, and only when it builds a failure line. I can therefore keep the identifier in a local, move the row into the operation and use the local in the catch block.

The identifier has to be copied before the call, not in the catch block, because by then the row has been moved from and its `id` is unspecified. This means one string copy per row even when nothing fails. That is still cheaper than copying the row, and it keeps the failure text right: a row `web` that fails still yields a line starting with `web: `.

`startRuntimeContainer` then copies `row.id` once more into the lambda, although its parameter ends when the function returns. Both lambdas can take the identifier by move. The runtime is chosen by `isDockerRow(row)` before either capture is made, so the move cannot affect the routing. The comment above the function says that the lambdas own a copy of the identifier, so it needs rewording. The stop operation probably still reads the identifier after its wait, in order to stop the credential servers, so I leave it alone.

`deleteRuntimeContainers` copies each identifier three times: into the list of its runtime, into `allIDs`, and again when the lambda captures that list by value. Two of these have a purpose, since the delete call and `stopHelpers` each need the text. Because the function owns `rows`, one of the two can be the row's own string, moved. The lists can be moved into the lambdas as well, because neither is read after its `empty()` check.

Take a selection of `c1`, `d1` and `c2`, where `d1` was created by docker. Today the function makes nine identifier copies: three into `containerIDs` and `dockerIDs`, three into `allIDs`, and three in the captures. With the moves it makes three. The contents do not change: the backend receives `c1` and `c2`, docker receives `d1`, and `allIDs` holds `c1`, `d1`, `c2` in that order. The backend call still comes first, and a failure there still leaves the docker call unmade.

Its caller, `deleteSelectedContainers`, holds the rows in a const vector and passes them by value, which duplicates the whole selection a second time. The vector serves no other purpose there, because the busy marks use `selectedContainerIDs()`. I make it non-const and move it. I do not fold `selectedContainers()` into the call itself, because the rows are taken before the batch flag and the busy marks are set. Those setters announce changes, and the snapshot should stay ahead of them.

`removeBusyContainers` does its work backwards for the common case. It copies the complete busy set, erases the given identifiers one at a time and hands the remainder to the setter. When a batch ends, the busy set is usually just that batch, so every string is copied only to be destroyed. With `a`, `b` and `c` busy and the same three to be cleared, the present code makes three copies and three erasures to reach an empty set. Collecting only the identifiers that are not in `ids` reaches the same empty set without copying any.

Marks from another action must survive, and they do. With `a`, `b` and `x` busy and `a` and `b` to be cleared, both forms give the setter a set holding only `x`, but the new one copies one string and not three. An identifier in `ids` that is not busy is ignored in both forms. `addBusyContainers` stays as it is, because it really does need the old marks together with the new ones.

`startSelectedContainers` and `stopSelectedContainers` already move their rows, but into a second vector that grows as it goes. Filtering the returned vector in place with `std::erase_if` avoids that second buffer, and when every row fits, no row is moved at all. The order of the remaining rows is preserved, which matters because the batch runs them in sequence. The predicates are the negations of the present tests, so a paused row is still passed over by both actions.

The bolder alternative would be to run the rows of a batch concurrently, which would shorten the wait far more than any saved copy. I reject it here because it changes the order in which commands reach the runtime, and because short calls share a few worker threads with the refreshes. Next to the time a command takes, the copies are small. However, they fall on the main thread, and removing them changes nothing a user sees. Changing the operations to take an identifier is not an option either, since their signatures are declared in the header.

Tests should pin the behaviour, not the number of copies. A batch with one failing row should still name that row's identifier in its failure line, since a moved-from row would show up there as an empty name. A mixed deletion should pass the right identifiers to each runtime and all of them to the credential servers. Clearing the marks of one action while another container is busy should leave that container marked.

@@ -89,12 +89,16 @@
     setBusyContainerIDs(std::move(busy));
 }
 
+// Collects the marks that stay instead of copying all of them and erasing: at the end of a batch the
+// busy set is usually just that batch, and then nothing is copied.
 void AppState::removeBusyContainers(const IdentifierSet& ids) {
-    IdentifierSet busy = busyContainerIDs();
-    for (const std::string& id : ids) {
-        busy.erase(id);
-    }
-    setBusyContainerIDs(std::move(busy));
+    IdentifierSet remaining;
+    for (const std::string& id : busyContainerIDs()) {
+        if (!ids.contains(id)) {
+            remaining.insert(id);
+        }
+    }
+    setBusyContainerIDs(std::move(remaining));
 }
 
 // While the batch flag is set, every identifier reads as busy, also one outside the batch.
@@ -104,12 +108,13 @@
 }
 
 // No coroutine itself: it hands on the task of awaitOffMain. The parameter row ends with this
-// call, before the work need have run, so the lambdas own a copy of the identifier.
+// call, before the work need have run, so the lambdas own the identifier; it is moved out of the
+// row, which nothing reads afterwards.
 QCoro::Task<> AppState::startRuntimeContainer(ContainerRow row) {
     if (isDockerRow(row)) {
-        return awaitOffMain([id = row.id] { DockerCLI::startContainer(id); });
-    }
-    return awaitOffMain([backend = actionBackend(), id = row.id] { backend->startContainer(id); });
+        return awaitOffMain([id = std::move(row.id)] { DockerCLI::startContainer(id); });
+    }
+    return awaitOffMain([backend = actionBackend(), id = std::move(row.id)] { backend->startContainer(id); });
 }
 
 // Has the same signature as startRuntimeContainer, so that performBatchAction can take either as
@@ -135,17 +140,22 @@
     std::vector<std::string> containerIDs;
     std::vector<std::string> dockerIDs;
     std::vector<std::string> allIDs;
-    for (const ContainerRow& row : rows) {
+    allIDs.reserve(rows.size());
+    for (ContainerRow& row : rows) {
+        // Each identifier is needed twice, by the delete call and by stopHelpers below: one copy is
+        // made, and the row's own text serves as the other.
         (isDockerRow(row) ? dockerIDs : containerIDs).push_back(row.id);
-        allIDs.push_back(row.id);
-    }
+        allIDs.push_back(std::move(row.id));
+    }
+    // The lists of the two runtimes are moved into the work, so neither is read again after its check.
     if (!containerIDs.empty()) {
-        QCoro::Task<> deletion =
-            awaitOffMain([backend = actionBackend(), containerIDs] { backend->deleteContainers(containerIDs); });
+        QCoro::Task<> deletion = awaitOffMain([backend = actionBackend(), ids = std::move(containerIDs)] {
+            backend->deleteContainers(ids);
+        });
         co_await deletion;
     }
     if (!dockerIDs.empty()) {
-        QCoro::Task<> deletion = awaitOffMain([dockerIDs] { DockerCLI::deleteContainers(dockerIDs); });
+        QCoro::Task<> deletion = awaitOffMain([ids = std::move(dockerIDs)] { DockerCLI::deleteContainers(ids); });
         co_await deletion;
     }
     // A failure of either call above has left every credential server running.
@@ -253,13 +263,16 @@
     addBusyContainers(ids);
     std::vector<std::string> lines;
     bool anyExitCodeOne = false;
-    for (const ContainerRow& row : rows) {
-        QCoro::Task<> action = (this->*operation)(row);
+    for (ContainerRow& row : rows) {
+        // The operation takes the row over; only its identifier is needed again, for a failure line,
+        // and has to be kept before the row is moved from.
+        const std::string id = row.id;
+        QCoro::Task<> action = (this->*operation)(std::move(row));
         try {
             co_await action;
         } catch (...) {
             const ActionFailure failure = ActionFailure::current();
-            lines.push_back(row.id + ": " + failure.description);
+            lines.push_back(id + ": " + failure.description);
             // One exit status 1 silences the alert for the whole batch: if a fails with 1 and b
             // with 125, both lines go to the log and no alert appears.
             anyExitCodeOne = anyExitCodeOne || failure.exitCodeOne;
@@ -286,12 +299,9 @@
 // Rows of the selection that are not stopped are passed over without a message; the choice is made
 // once, before the first start.
 QCoro::Task<> AppState::startSelectedContainers() {
-    std::vector<ContainerRow> rows;
-    for (ContainerRow& row : selectedContainers()) {
-        if (row.isStopped()) {
-            rows.push_back(std::move(row));
-        }
-    }
+    // Filtered in place: the vector is already a copy of the selection.
+    std::vector<ContainerRow> rows = selectedContainers();
+    std::erase_if(rows, [](const ContainerRow& row) { return !row.isStopped(); });
     QCoro::Task<> batch = performBatchAction(std::move(rows), "Start Selected", &AppState::startRuntimeContainer);
     co_await batch;
 }
@@ -299,12 +309,8 @@
 // Takes only running rows, by the same test as the row button, so a row in a state between running
 // and stopped is left alone.
 QCoro::Task<> AppState::stopSelectedContainers() {
-    std::vector<ContainerRow> rows;
-    for (ContainerRow& row : selectedContainers()) {
-        if (isRunning(row)) {
-            rows.push_back(std::move(row));
-        }
-    }
+    std::vector<ContainerRow> rows = selectedContainers();
+    std::erase_if(rows, [](const ContainerRow& row) { return !isRunning(row); });
     QCoro::Task<> batch = performBatchAction(std::move(rows), "Stop Selected", &AppState::stopRuntimeContainer);
     co_await batch;
 }
@@ -313,13 +319,14 @@
 // call per runtime, there is one failure for the whole selection instead of a line per row.
 QCoro::Task<> AppState::deleteSelectedContainers() {
     QPointer<AppState> self(this);
-    const std::vector<ContainerRow> rows = selectedContainers();
+    // Taken before the setters below announce their changes, and handed over whole to the deletion.
+    std::vector<ContainerRow> rows = selectedContainers();
     // The whole selection, also identifiers whose rows have gone meanwhile.
     const IdentifierSet ids = selectedContainerIDs();
     setIsBatchActionRunning(true);
     addBusyContainers(ids);
     std::optional<ActionFailure> failure;
-    QCoro::Task<> deletion = deleteRuntimeContainers(rows);
+    QCoro::Task<> deletion = deleteRuntimeContainers(std::move(rows));
     try {
         co_await deletion;
     } catch (...) {
